The source selection tests compare the file, `Connect` and `RecordSource` for each `guageword` value, but they do not run the chosen source. A query that matches the expected text and yields the wrong questions, or fails to open, goes unnoticed there. The fallback for an empty personal list is run only against a bank without 'Weather' questions, so zero records is the only result it ever proves.

Please have the tests also check which questions come out, in order: for the filter values already covered, and for the fallback when the bank does hold 'Weather' questions. The existing checks stay.

`RecordSourceForTheFilter` currently ends once `DatabaseName`, `Connect` and `RecordSource` match the texts in `SourceCase` and `f.messages` is empty. Those checks are exact, but they only compare strings with strings. Whether the file opens with that connect text, and whether the query then returns the intended rows, is left open. The learner sees the rows and not the query, so this is the part that most needs pinning down.

Take `guageword` 3. Today the case passes as soon as the text reads `select * from word where category='文明驾驶'`, and no record is ever read. With a bank holding 问题1 and 问题3 under 文明驾驶 and 问题2 under 货车专用试题, the same case must also yield "问题1 问题3". For `guageword` 9 the result must be "问题2", and for 0 it must be all three questions. A filter that let everything through, or nothing, would then fail on its result, even if the expected text in the table contained the same mistake.

The fallback has a similar gap. The present test ends with `RecordCount()` equal to 0, which is right for its bank, but a filter that could never match any question would give 0 as well. A bank with one 'Weather' question and one 文明驾驶 question separates the two situations: the result must be "问题1" alone. I keep the zero-record test as it is, because a bank without that category is a case of its own, and I put the new one beside it. It uses `guageword` 12, which also asks for the personal list, and it still expects a single message.

I put the expected questions into `SourceCase` instead of writing a separate test per filter. Each row of the table already names the value and the texts it should lead to, so the questions belong in the same row, and a filter value added later has to state its result too. A bare record count would be shorter, but it is weaker: for `guageword` 9 a count of 1 would also accept the wrong single question.

The field is a `const char*` with the questions separated by blanks, a text like `connect` and `source` in the struct, and the test converts it with `QString::fromUtf8` in the same way. A small helper, `questionsOf`, builds the matching text from the record set. It reads rows through `fieldAt`, which leaves the cursor alone, and takes the column `English`. The display shows bank and personal list through the same record cursor, so the question is probably in that column in both files.

Order matters in the comparison. The bank's category index is meant to show a category in the order of addition, so 问题1 comes before 问题3, and I expect the unfiltered query to follow the table's own order. The 货车专用试题 question sits between the two 文明驾驶 ones, so the filter has to skip a row instead of just stopping early. For 10 and 12 the personal list holds the single row 私有, and the bank beside it has no question with that text, so reading the wrong file cannot pass by accident.

`Refresh` has to succeed before the rows are looked at, because the helper dereferences `Recordset()`. I therefore use `ASSERT_TRUE` there. In the parameterized test I also pass an error string and print it on failure, since a wrong connect text or a query that does not run would otherwise show up only as false. The check comes after the text comparisons, so a mismatch in the texts is still reported first.

The bank is now built for every parameterized case, including 10 and 12, which do not read it. That costs a little file work per case, but it keeps the setup free of branches. The comment on `SourceCase` has to mention the questions as well, since it lists what a case consists of. Only test code is involved, and `selectSource` is exercised exactly as it stands.

@@ -11,20 +11,34 @@
 #include "tests/study/studyfixture.h"
 
 namespace {
-// One case: the value set as guageword, the file selectSource must choose, and the expected
-// Connect and RecordSource texts.
+// One case: the value set as guageword, the file selectSource must choose, the expected Connect
+// and RecordSource texts, and the questions the source then yields, separated by blanks.
 struct SourceCase {
     int guageword;
     const char* file;
     const char* connect;
     const char* source;
+    const char* questions;
 };
+
+// The questions of the records that data holds, in the set's order, separated by blanks.
+QString questionsOf(const DataControl& data) {
+    const RecordSet* set = data.Recordset();
+    QStringList questions;
+    for (int row = 0; row < set->RecordCount(); ++row)
+        questions << set->fieldAt(row, "English").toString();
+    return questions.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class SourceSelection : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceSelection, RecordSourceForTheFilter) {
     StudyFixture f;
+    // The bank mixes two categories, so that a filter keeping too much or too little is noticed.
+    f.env.makeBank({{"文明驾驶", "问题1", "答案1"},
+                    {"货车专用试题", "问题2", "答案2"},
+                    {"文明驾驶", "问题3", "答案3"}});
     // A one-row personal list is created so that guageword 10 and 12 find it non-empty. For every
     // value, no message may be shown.
     f.env.makePersonalList({{"", "私有", "1"}});
@@ -36,18 +50,27 @@
     EXPECT_EQ(data.Connect, QString::fromUtf8(GetParam().connect));
     EXPECT_EQ(data.RecordSource, QString::fromUtf8(GetParam().source));
     EXPECT_TRUE(f.messages.empty());
+    // The file, connect text and query must also work together and yield the right records.
+    QString error;
+    ASSERT_TRUE(data.Refresh(&error)) << error.toStdString();
+    EXPECT_EQ(questionsOf(data), QString::fromUtf8(GetParam().questions));
 }
 
 // 0 gives the unfiltered bank query, 3 and 9 give a category filter on the bank, and 10 and 12 use
 // the personal list with its designed query.
 INSTANTIATE_TEST_SUITE_P(
     Filters, SourceSelection,
-    ::testing::Values(SourceCase{0, "reg.ocx", ";pwd=57302419", "select * from word "},
-                      SourceCase{3, "reg.ocx", ";pwd=57302419", "select * from word where category='文明驾驶'"},
-                      SourceCase{9, "reg.ocx", ";pwd=57302419", "select * from word where category='货车专用试题'"},
+    ::testing::Values(SourceCase{0, "reg.ocx", ";pwd=57302419", "select * from word ",
+                                 "问题1 问题2 问题3"},
+                      SourceCase{3, "reg.ocx", ";pwd=57302419", "select * from word where category='文明驾驶'",
+                                 "问题1 问题3"},
+                      SourceCase{9, "reg.ocx", ";pwd=57302419", "select * from word where category='货车专用试题'",
+                                 "问题2"},
                       // The personal list keeps the designed connect text.
-                      SourceCase{10, "word.ocx", "Access 2000;", "SELECT * FROM Word ORDER BY index;"},
-                      SourceCase{12, "word.ocx", "Access 2000;", "SELECT * FROM Word ORDER BY index;"}));
+                      SourceCase{10, "word.ocx", "Access 2000;", "SELECT * FROM Word ORDER BY index;",
+                                 "私有"},
+                      SourceCase{12, "word.ocx", "Access 2000;", "SELECT * FROM Word ORDER BY index;",
+                                 "私有"}));
 
 // With an empty personal list, selectSource still returns true. It shows one message and switches
 // to the bank with a fixed category filter. That query runs but returns no rows from this bank.
@@ -67,6 +90,20 @@
     EXPECT_EQ(data.RecordSource, "select * from word where category= 'Weather'");
     EXPECT_TRUE(data.Refresh());
     EXPECT_EQ(data.Recordset()->RecordCount(), 0);
+}
+
+// When the bank does hold 'Weather' questions, the fallback yields them and leaves out the others.
+TEST(SourceSelectionFallback, EmptyPersonalListYieldsTheWeatherQuestions) {
+    StudyFixture f;
+    f.env.makePersonalList({});
+    f.env.makeBank({{"Weather", "问题1", "答案1"}, {"文明驾驶", "问题2", "答案2"}});
+    SettingsRecord r;
+    r.guageword = 12;
+    DataControl data;
+    EXPECT_TRUE(selectSource(r, f.env.programDir(), data, nullptr));
+    EXPECT_EQ(f.messages.size(), 1u);
+    ASSERT_TRUE(data.Refresh());
+    EXPECT_EQ(questionsOf(data), "问题1");
 }
 
 // When the personal list file does not exist, selectSource returns false and its one message names
